placeBlockOnAThread can stop allocating on a distance that only reflects a jump between two unrelated parts of the heap. The module's block then lands elsewhere and the thread is wasted. A single irregular distance should not end the search, so that the exit check depends less on allocator luck.

On a fresh thread the loop tries to foresee where the allocator puts the next block. It takes the distance between the last two blocks as stride, adds it to next, and breaks when the sum lies headerSize bytes into a page. The call to slot() follows, and the C library allocates the module's block at that point. The prediction holds only while the allocator hands out evenly spaced blocks. When it moves from one run of memory to another, stride is the size of that jump and says nothing about the following block, yet the present condition trusts it like any other distance.

Take blocks spaced 0x20 apart, with previous at page-relative address 0x1010 and next at 0x3810 after a jump. The stride is 0x2800, the sum is 0x6010, and its remainder modulo 4096 is 16, so the present loop breaks. If the spacing of 0x20 then resumes, the module's block begins at 0x3830, which is 0x830 into its page. Under the new condition the stride of 0x2800 differs from the 0x20 before it, so the loop goes on. It breaks at 0x3ff0, where the last two strides are both 0x20 and the sum is 0x4010, provided that the limit of 1024 rounds is not reached first.

I require the last two strides to be equal, because that is the smallest evidence of even spacing and it assumes nothing about the allocator's block size. Hard-coding an expected spacing would tie the test to one allocator, and raising the limit of 1024 would not help a loop that stops too early. The subtraction stays in std::uintptr_t, so blocks handed out at descending addresses still work: the wrapped stride gives the right remainder, since pageSize divides the range of the type.

Starting stride at zero means that the first round cannot match, as two blocks held at once have different addresses. A thread therefore allocates at least three blocks before it stops, and a hit that the second block would have predicted is left for a later page boundary. Two equal jumps in a row could still mislead the loop, but that is much less likely. If the loop runs out, slot() is still called as today. The address that slot() returns remains the real evidence of where the block lies, so the prediction needs no check of its own. The comment above the function should state the new stopping rule.

@@ -29,9 +29,10 @@
 std::vector<void*> placeholders;
 
 // On a fresh thread, allocates blocks of the module's block size until the
-// next one would begin 16 bytes into a page, then uses the module's value,
-// whose block the C library allocates then. Gives back where the value lies;
-// a thread whose block landed there stays, as a thread still running at exit.
+// next one would begin 16 bytes into a page, going by two equal distances
+// between the last three blocks, then uses the module's value, whose block the
+// C library allocates then. Gives back where the value lies; a thread whose
+// block landed there stays, as a thread still running at exit.
 std::uintptr_t placeBlockOnAThread(long* (*slot)())
 {
     std::promise<std::uintptr_t> where;
@@ -39,12 +40,17 @@
     std::thread thread([where = std::move(where), slot]() mutable {
         void* previous = std::malloc(sizeof(long));
         placeholders.push_back(previous);
+        std::uintptr_t stride = 0;
         for (int i = 0; i < 1024; ++i) {
             void* next = std::malloc(sizeof(long));
             placeholders.push_back(next);
-            const std::uintptr_t stride = reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(previous);
+            // Where the allocator jumps to another run of memory, the distance
+            // tells nothing about the next block: only a repeated one counts.
+            const std::uintptr_t lastStride = stride;
+            stride = reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(previous);
             previous = next;
-            if ((reinterpret_cast<std::uintptr_t>(next) + stride) % pageSize == headerSize)
+            const bool steady = stride == lastStride;
+            if (steady && (reinterpret_cast<std::uintptr_t>(next) + stride) % pageSize == headerSize)
                 break;
         }
         const auto address = reinterpret_cast<std::uintptr_t>(slot());
